The dbfread interop test checks memos of various lengths, but none is deliberately sized to end at a 512-byte block boundary, where the end marks or a line break can fall into the next block. Please cover memos that end at or just before such a boundary, and line breaks that touch one, so a mistake there that garbles a memo for other dBASE readers is caught.

The memo list in ReadsEveryMemoTheLibraryWrote is varied in content but arbitrary in length. Its 600 'w' characters gain nine inserted breaks and are stored in 618 bytes, so that memo ends 106 bytes into its second block. The texts such as "short" end near the start of their first block. long_text() spans several blocks, but its length follows from its wording, and nothing ties it to a block boundary. A memo file is laid out in 512-byte blocks, and a stored memo is followed by two 0x1A end marks. The interesting lengths are therefore those where both marks just fit in the last block, where only one fits, and where neither does.

A wrong block count matters most in the last case. If the library reserved one block for a memo of 512 stored bytes, the next memo would overwrite both end marks, and a reader would run on into that memo. For this reason a short memo follows each completely full one, and both have to come back intact. The 510-byte case is weaker: reserving one block too many would only waste space, and this test would not notice it. I accept that, because the test is about what a reader sees and not about how compact the file is.

Plain strings of 512 characters would miss the boundary, because the inserted breaks count towards the stored length. I prefer a small helper that takes the stored length and works out the text: each full line of 66 characters takes 68 stored bytes, and the remainder becomes a shorter last line. For 512 this gives seven full lines and 36 characters, so 498 characters plus 14 bytes of breaks. For 1024 it gives 994 characters plus 30 bytes of breaks. Setting _vexamemowidth to 0 would make the arithmetic trivial, but it would also take the inserted breaks out of the test, and those are part of what the other reader has to cope with.

The helper cannot reach every length. A remainder of 66 or 67 would complete another line and bring in a further break, so the result would be too long. It therefore compares the as_stored() size with the requested one, and a badly chosen length fails openly instead of quietly testing something else. The letters run through the alphabet, so a lost or repeated piece changes the bytes, which a run of one character might show only as a different length.

Line breaks deserve the same care, since each is stored as the pair 0x8D 0x0A. A CR LF after 510 stored bytes fills the block exactly, and one after 511 puts 0x8D in one block and 0x0A in the next. The new memos go into the existing list, because the loop below it already stores both fields of each entry, and the later comparisons should then apply to them without further changes. I expect the library to pass all of these cases, but that still has to be confirmed by running the test.

@@ -113,6 +113,18 @@
     return s;
 }
 
+// A text whose stored form (see as_stored) is exactly `bytes` long: full lines
+// of 66 characters, each followed by its inserted 2-byte break, and a shorter
+// last line.  A remainder of 66 or 67 bytes cannot be had this way and fails.
+// The letters change along the text, so that a lost or repeated piece shows.
+std::string text_stored_in(std::size_t bytes) {
+    const std::size_t length = bytes / 68 * 66 + bytes % 68;
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(as_stored(s).size(), bytes) << "no such text is stored in " << bytes << " bytes";
+    return s;
+}
+
 TEST(DbfreadInterop, ReadsEveryMemoTheLibraryWrote) {
     TempDir dir;
     const vxFIELD fields[] = {{"NAME", 'C', 12, 0}, {"BODY", 'M', 10, 0}, {"EXTRA", 'M', 10, 0}};
@@ -128,6 +140,16 @@
         {"two lines\r\nof text", "exactly sixty-six: " + std::string(47, '6')},
         {std::string(66, 'a') + "\r\nafter a full line", std::string(600, 'w')},
         {long_text(), "short"},
+        // Around the end of a 512-byte block: the last block has room for both
+        // 0x1A end marks, for one of them, and for none.  A short memo follows
+        // each full one, so that a block counted too few shows in both.
+        {text_stored_in(510), text_stored_in(511)},
+        {text_stored_in(512), "follows one full block"},
+        {text_stored_in(1022), text_stored_in(1023)},
+        {text_stored_in(1024), "follows two full blocks"},
+        // A line break that fills the end of a block, and one split between
+        // two blocks.
+        {text_stored_in(510) + "\r\n", text_stored_in(511) + "\r\nafter a split break"},
         {"", "only the second field"},
     };
     std::vector<std::string> stored_fields;  // BODY and EXTRA of each record, in order
